When a check in the include tests fails, the output often hides the cause. Most tests that need a successful compile report only that bOk is false, without the compiler's messages. The tests that look at message 3 index the list without checking its length. The helper that switches the current directory reports bare return values, changes directory even when it could not save the old one, and lets the test continue after a failed switch. Make these failures state their cause, and stop a test whose starting conditions do not hold. What the tests expect of the compiler stays the same.

These tests compile small profiles that include other profiles, and then check the code image, the messages and the tables. While everything passes, the checks do their job. The weakness appears when something breaks, because several checks then say that a step failed but not why. I want the output of one failed run to be enough to start looking for the cause.

The first gap is the bare ASSERT_TRUE on bOk. The flag covers both the compile and the writing of the compiled profile, so false can mean an include that was not opened, a name that was not resolved, or an output file that could not be written. The compiler has already put the explanation into compiled.messages, but the assertion ends the test without printing it. Only RelativeNamesResolveAgainstTheProfilesFolder streams something, namely the result of test::Diagnostics passed through PrintToString.

I do not want to copy that expression into the other tests as it stands. test::Diagnostics returns only errors and warnings, while the closing line of a compile that could not be written may be neither. The unsaved-profile test shows such a text: its last message begins "Компиляция невозможна", and CompilerMessage says that errors begin "Ошибка" and warnings "Предупреждение". test::AllMessages returns the whole list, so a write failure is covered as well.

PrintToString is also a poor fit for this text. GoogleTest probably escapes the bytes outside ASCII when it prints a std::string, which makes Russian messages hard to read, and it puts the container on one line. A small function, MessageLines, joins the messages with a line break and an indent before each one. It also states the number of messages first, so an empty list is recognisable as empty rather than looking like a missing explanation.

I considered a function that returns an AssertionResult for a successful compile. It would read well for the bOk checks, but the checks on the length of the list need the same text and would not fit that function. A plain string that any assertion can stream serves both, and it keeps bOk in the assertion, so the reported expression is still the field that was tested.

The second gap is the use of messages[3]. MessageList derives from std::vector, so operator[] does no bounds check. In FileNamesInMessageTexts the full list is compared first, but with EXPECT_EQ, which lets the test go on after a mismatch. If a broken compiler returned bOk true with three messages, the comparison would fail, and the next check would then read past the end of the vector. That is undefined behaviour and may crash the whole test program instead of failing one test.

ASSERT_GT on the size against 3u, placed before the first such read, closes this. With three messages the test stops there, and the output gives the count and the three lines. With the six messages that the comparison expects, the condition holds and nothing changes. The second compile in that test, for 日本.ev, gets the same guard after its own bOk check. In UnsavedProfileUsesTheCurrentDirectory the guard comes before messages.back(), so it protects that call on an empty list too. The price is that a list that is too short skips the remaining checks of its test, which I accept because the list is already known to be wrong.

The third gap is CurrentDirectory. Its constructor expects getcwd to return something other than nullptr and then calls chdir whatever the outcome. If getcwd fails, m_saved probably still holds the empty string it was initialised with, so the destructor calls chdir with an empty path, which fails. The process then stays in a temporary folder that is about to be removed, and later tests in the same process inherit that. Returning before chdir when getcwd fails avoids this, since the directory was never changed. The new m_bChanged member is set only after both calls succeed, and the destructor restores the directory only when it is true.

The reports themselves also need the reason. Take a path whose folder does not exist: today the failed expectation shows that chdir returned -1 where 0 was expected, but neither the path nor the cause. With the new code the failure reads "cannot change to", the path in quotes, and the text of strerror, which for ENOENT on Linux is "No such file or directory". I copy errno into a local variable before ADD_FAILURE, because building the failure object could make library calls that overwrite it.

A failure recorded in a constructor does not stop the test that created the object. In the unsaved-profile test, a failed switch would let "#F \"a.ev\" A" resolve against the wrong directory, and the check for 81 04 would most likely fail too, as if the compiler were at fault. Changed() lets both tests assert right after construction, so that only the real cause is reported. Throwing from the constructor would stop the test as well, but the rest of these tests report through GoogleTest assertions, and I prefer to stay with that.

The expected values need no change: the images 81 01 81 02 and 81 04, the message texts and the paths all stay as they are. The extra conditions already hold whenever the present checks pass, because each test that gets one reads message 3 today or relies on the directory switch. Only the standard headers for errno, strerror and std::string have to be added, since MessageLines builds on functions that the test support already declares.

I do not think the new failure paths need tests of their own. Making getcwd or chdir fail on purpose would need a separate harness for expected failures, which is more machinery than the helper deserves. What matters is that the compiler checks remain as strict as before, that no read of message 3 happens without a length check, and that the directory is restored exactly when it was changed.

@@ -4,12 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "compiler/Cp1251.h"
 
 namespace {
+
+// Every message of a compile, one to a line after their count: streamed into a check, it tells
+// why the compile did not come out as the test needs.
+std::string MessageLines(const test::Compiled& compiled) {
+    std::string lines = "messages of the compile (" + std::to_string(compiled.messages.size()) + "):";
+    for (const std::string& message : test::AllMessages(compiled.messages)) {
+        lines += "\n  " + message;
+    }
+    return lines;
+}
 
 // A family of files; the first is the profile compiled.
 struct File {
@@ -154,7 +168,7 @@
     dir.Write("файл.ев", "1");
     test::Compiled compiled;
     test::CompileProfile(dir / "профиль.ev", "#F \"файл.ев\" 2", compiled);
-    ASSERT_TRUE(compiled.bOk);
+    ASSERT_TRUE(compiled.bOk) << MessageLines(compiled);
     EXPECT_EQ(test::AllMessages(compiled.messages),
               (std::vector<std::string>{
                   "профиль.ev:-1--1: --------------------------------- запуск ---------------------------------",
@@ -162,12 +176,15 @@
                   "профиль.ev:-1--1: профиль.ev",
                   ":-1--1: Скомпилированный файл профиля: 'профиль.evc', размер 4 байт."}));
     // Message 3 is the included file's name line, and it keeps the real path.
+    ASSERT_GT(compiled.messages.size(), 3u) << MessageLines(compiled);
     EXPECT_EQ(compiled.messages[3].strFile, dir / "файл.ев");
     EXPECT_EQ(compiled.strCompiledFile, dir / "профиль.evc");
 
     test::Compiled foreign;
     test::CompileProfile(dir / "日本.ev", "1", foreign);
-    ASSERT_TRUE(foreign.bOk);
+    ASSERT_TRUE(foreign.bOk) << MessageLines(foreign);
+    // Here message 3 is the profile's own name line.
+    ASSERT_GT(foreign.messages.size(), 3u) << MessageLines(foreign);
     EXPECT_EQ(Cp1251ToUtf8(foreign.messages[3].strText), "??.ev");
     EXPECT_EQ(foreign.messages[3].strFile, dir / "日本.ev");
 }
@@ -208,7 +225,7 @@
     dir.Write("a.ev", "/*! a */ A { 1 } B { A }");
     test::Compiled compiled;
     test::CompileProfile(dir / "dev.ev", "#F \"a.ev\" A { 2 } A B", compiled);
-    ASSERT_TRUE(compiled.bOk);
+    ASSERT_TRUE(compiled.bOk) << MessageLines(compiled);
     // A is dev.ev's own; B comes from a.ev and is expanded in the pass over the
     // included macros, so the A in its body is a.ev's.
     EXPECT_EQ(test::Hex(compiled.code), "81 02 81 01");
@@ -226,7 +243,7 @@
     dir.Write("a.ev", "J { x } x: J");
     test::Compiled compiled;
     test::CompileProfile(dir / "dev.ev", "#F \"a.ev\" y: y", compiled);
-    ASSERT_TRUE(compiled.bOk);
+    ASSERT_TRUE(compiled.bOk) << MessageLines(compiled);
     // a.ev's label x is at 0, so its J emits 8A 00 00, and dev.ev's y is at 3. Only y, the
     // profile's own, is listed in references.
     EXPECT_EQ(test::Hex(compiled.code), "8A 00 00 8A 03 00");
@@ -301,19 +318,38 @@
               (std::vector<std::string>{"a.ev:3-11: Ошибка: циклическое включение файла \"link.ev\"."}));
 }
 
-// Restores the current directory that a test changes.
+// Changes the current directory for the object's scope and restores it afterwards. A step that
+// fails is reported as a test failure with the system's reason.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::string& path) {
-        // Saves the current directory in m_saved before changing it, and the destructor changes
-        // back, so the change lasts only for the object's scope.
-        EXPECT_NE(getcwd(m_saved, sizeof m_saved), nullptr);
-        EXPECT_EQ(chdir(path.c_str()), 0);
+        // Without the path of the current directory there is no way back, so it is not changed
+        // unless that path was saved. errno is copied before the report can overwrite it.
+        if (!getcwd(m_saved, sizeof m_saved)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the current directory: " << std::strerror(error);
+            return;
+        }
+        if (chdir(path.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot change to '" << path << "': " << std::strerror(error);
+            return;
+        }
+        m_bChanged = true;
     }
-    ~CurrentDirectory() { EXPECT_EQ(chdir(m_saved), 0); }
+    ~CurrentDirectory() {
+        if (m_bChanged && chdir(m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot return to '" << m_saved << "': " << std::strerror(error);
+        }
+    }
+
+    // False when the constructor reported a failure; the current directory is then as it was.
+    bool Changed() const { return m_bChanged; }
 
 private:
     char m_saved[4096] = {};
+    bool m_bChanged = false;
 };
 
 TEST(Includes, RelativeNamesResolveAgainstTheProfilesFolder) {
@@ -328,9 +364,10 @@
     // The current directory holds an a.ev and a c.ev that give 9. The image 81 01 81 02 shows that
     // c.ev comes from the profile's folder (2), not from sub, whose c.ev would give 3.
     const CurrentDirectory cwd(elsewhere.Path());
+    ASSERT_TRUE(cwd.Changed());
     test::Compiled compiled;
     test::CompileProfile(profileDir / "dev.ev", "#F \"a.ev\" #F \"sub/b.ev\"", compiled);
-    ASSERT_TRUE(compiled.bOk) << ::testing::PrintToString(test::Diagnostics(compiled.messages));
+    ASSERT_TRUE(compiled.bOk) << MessageLines(compiled);
     // Nested names resolve against the profile's folder too, as the editor's
     // current directory does.
     EXPECT_EQ(test::Hex(compiled.code), "81 01 81 02");
@@ -340,12 +377,14 @@
     test::TempDir dir;
     dir.Write("a.ev", "A { 4 }");
     const CurrentDirectory cwd(dir.Path());
+    ASSERT_TRUE(cwd.Changed());
     test::Compiled compiled;
     // With no path, includes resolve from the current directory. The image 81 04 is built and
     // message 3 names dir/a.ev, but bOk is false.
     test::CompileProfile("", "#F \"a.ev\" A", compiled);
     EXPECT_FALSE(compiled.bOk);
-    EXPECT_EQ(test::Hex(compiled.code), "81 04");
+    EXPECT_EQ(test::Hex(compiled.code), "81 04") << MessageLines(compiled);
+    ASSERT_GT(compiled.messages.size(), 3u) << MessageLines(compiled);
     EXPECT_EQ(Cp1251ToUtf8(compiled.messages.back().strText), "Компиляция невозможна. Сохраните профиль.");
     EXPECT_EQ(compiled.messages[3].strFile, dir / "a.ev");
 }
